On the sheets of MMC 411, 506, 511, 804, 848 and 849, the rules that compare a cell with an item text give the wrong answer when the cell is empty and the code list has no text for that item. The empty cell then counts as showing the item. On MMC 511, for example, an empty cell (1, 1) locks the rows below it, and on MMC 411 an empty line cell can open column 3. An empty cell should not count as showing an item that has no text. Cells that hold text should get the same answer as today.

The rules for these six sheets all ask whether a cell shows a certain item of the sheet's code list. They ask it by comparing `cell(...)` directly with what `item(mmc, id)` returns. `item` passes on the result of `GetItemText`, and that lookup reports a miss as the empty text. `cell` returns the trimmed cell text, which is also empty when nothing has been entered. Two things that both mean "nothing here" therefore compare equal, and the rule treats the cell as holding the item.

MMC 511 shows the effect clearly. Suppose cell (1, 1) is empty, the code list has no applicable row for item 1, and the current row is 5. The present expression compares the empty text with the empty text, so `!=` is false and `set(false)` locks the cell. If cell (1, 1) held any text at all, the same missing item would give true and the cell would open. So an undefined item locks the rows only while the governing cell is blank, which no rule intends. With the new expression the empty cell does not show item 1, and row 5 opens, as it already does for a filled governing cell.

The mistake also works in the other direction. In `mmc411`, with `gnCountry` equal to 1, column 3 opens only for items 2 and 3. If item 3 has no text and column 2 of the row is empty, the present `line == item(411, 3)` is true and the cell opens, although no line has been chosen. Under the new lines both questions are answered with false, so `set` receives false and the cell is locked. On MMC 848, an empty column 2 together with a missing item 0 skips `set(false)` today, and the new condition locks column 3 there.

I want the question asked in one place, so `item` becomes `showsItem(row, col, id)`, which returns a `bool`. It is true only when the item has a text and the cell holds exactly that text. The alternative is to keep `item` and add an `isEmpty` check to each comparison. However, some rules use `!=` and others `==`, so the check would have to be written in two opposite forms, and the next rule could easily leave it out. The `mmc` argument also goes away, because each rule asks for items of its own sheet and `mmc_` already holds that number.

I considered throwing when the item text is missing, which would leave `Editable` as the rule table left it. That would also change the answer for filled cells, which today are simply judged as not showing the item. Treating a missing item as "not shown" gives empty cells the answer that filled cells already get, and it changes nothing else.

The order of work inside the helper matters a little. It reads the cell first, so a row or column outside the grid still raises even when the item is missing. It then opens the code list even for an empty cell, so a code list that cannot be opened still ends the rules instead of producing an answer. In the branch of `mmc411` for countries 0 and 1, `||` still skips item 3 when item 2 matches.

`GetItemText` does not distinguish a missing row from an applicable row whose text is blank, so both count as an item without text. If some code list deliberately used a blank text for item 0 of MMC 848, an empty cell would no longer match it. That is probably not the case, since a blank choice would be hard to recognise in a list, but the definitions still have to be checked for it. `SetCellEditability` keeps its signature, so the call from the grid events needs no change.

Tests should use a code list without the item in question. For MMC 511 they should pin that an empty cell (1, 1) leaves row 2 open, and for MMC 411 with country 1 that an empty column 2 locks column 3. MMC 848 needs a case where column 3 starts open and ends locked. Beside these, cases with the item defined should show that a matching cell, a different text and an empty cell get the same answers as today.

@@ -104,12 +104,17 @@
 private:
     QString cell(int row, int col) const { return CellText(grid_, row, col); }
     void set(bool open) { grid_.setEditable(open ? kOpen : kLocked); }
-    QString item(int mmc, int id)
+    // Whether the cell shows the text of item `id` of the sheet's own code list.
+    bool showsItem(int row, int col, int id)
     {
+        // Read first, so that a cell outside the grid raises whatever the code list holds.
+        const QString shown = cell(row, col);
         // Opens the sheet's code list anew on each call, so the object holds no recordset between
         // rules.
-        auto codeList = OpenCodeList(std::int16_t(mmc));
-        return GetItemText(*codeList, std::int16_t(id));
+        auto codeList = OpenCodeList(mmc_);
+        const QString text = GetItemText(*codeList, std::int16_t(id));
+        // A missing item reads as the empty text; an empty cell must not pass for that item.
+        return !text.isEmpty() && shown == text;
     }
     bool isStationOfTenant(const QString& text) { return IsNumberOfLineTypes(sheet_.Index1(), text); }
     // Runs a sheet's cell handler for the editability step. Text and key exist only to satisfy its
@@ -172,12 +177,13 @@
         break;
     case 506:
         if (col_ >= 4)
-            set(cell(row_, 3) != item(506, 1));
+            set(!showsItem(row_, 3, 1));
         break;
     case 511:
         // Cell (1, 1) governs all the rows below it: while it shows item 1 they are locked.
+        // Left empty it locks nothing, even when item 1 has no text.
         if (row_ >= 2)
-            set(cell(1, 1) != item(511, 1));
+            set(!showsItem(1, 1, 1));
         break;
     case 722:
     case 723:
@@ -196,7 +202,7 @@
         // Applies only while online over a serial link; otherwise the cell keeps the table's
         // answer.
         if (row_ == 1 && col_ == 1 && gbOnLine != 0 && gtComm.LinkKind == kLinkSerial)
-            set(cell(1, 1) != item(804, 1));
+            set(!showsItem(1, 1, 1));
         break;
     case 805:
         set(true);
@@ -223,12 +229,13 @@
         set(cell(row_, col_) != LoadTitleString(kTextNoCard));
         break;
     case 848:
-        if (col_ == 3 && cell(row_, 2) != item(848, 0))
+        // Only locks: column 3 keeps the table's answer while column 2 shows item 0.
+        if (col_ == 3 && !showsItem(row_, 2, 0))
             set(false);
         break;
     case 849:
         if (col_ == 3)
-            set(cell(row_, 2) != item(849, 10));
+            set(!showsItem(row_, 2, 10));
         else
             set(false);
         break;
@@ -262,13 +269,12 @@
 {
     if (col_ != 3)
         return;
-    const QString line = cell(row_, 2);
     // For countries other than 0 and 1 item 4 alone locks the cell; for those two, only items 2
-    // and 3 open it.
+    // and 3 open it. An empty column 2 shows none of these items.
     if (gnCountry != 0 && gnCountry != 1)
-        set(line != item(411, 4));
+        set(!showsItem(row_, 2, 4));
     else
-        set(line == item(411, 2) || line == item(411, 3));
+        set(showsItem(row_, 2, 2) || showsItem(row_, 2, 3));
 }
 
 } // namespace
